In the walkthrough list, a check mark belongs to the reused row, not to the task it shows. When a page before the last one is redrawn, because the user changes page or a new task list arrives, a marked row can end up marking a different task. Batch download and mail then act on that task. After such a redraw, a task on view should be marked only if it was marked just before.

showPage refills pooled rows: rowAt(j) returns the row for list position j, modulo ten, setTaskData puts the new task into it, and showFilled puts it on view. Nothing in that loop sets the check mark. The contract of FinishTaskWgt says that a filling sets only what it names, so the mark probably survives it. The pool's hideSurplus, which I take updateRowVisibility to call, clears marks only on the last page. On any earlier page the mark therefore stays with the widget while the order number beneath it changes. That matters because batch download and mail take the order numbers of the checked rows.

Take 30 tasks with orders A1 to A30 and only A1 marked on the first page. Moving to the second page fills row 0 with position 10, so today A11 is marked and a batch download would fetch A11. With the new code the marked orders are read as A1 before the refill, A11 is not among them, and row 0 ends up unmarked. Now suppose the user stays on the first page and a newer task N arrives at the top. Today row 0 shows N with the mark, and A1 in row 1 has none. With the new code N is unmarked and A1 is marked in row 1.

Clearing every mark on each redraw would be simpler, and it would stop the wrong task from being chosen. However, task lists arrive from the session without the user asking, so a choice in progress could vanish at any moment. Comparing each row's order number before and after filling would have a similar flaw, because a task that moves down one row would lose its mark. Matching by order number handles both page changes and shifted lists, and checkedOrderNumbers already returns exactly the strings I need.

The position of that read matters. It has to come before clearShown, because the pool reports only the rows on view and clearShown empties that list. I also keep it after updateRowVisibility, so the pool's clearing of marks on the last page stands as it does now. Once the loop is done, every row on view gets setChecked with true or false. Setting only the true cases would leave the stale marks in place. A task pushed off the page loses its mark, and so does one the user pages away from and returns to, which fits a batch that covers only the rows on view. Redrawing the same page twice in a row is harmless, since the second pass reads back the marks the first one set. For an empty list the function returns before any row is filled, and the emptied shown list means that no old mark is carried into the next filling.

A test should use at least three pages. It should mark one row, move to the second page and expect no checked order. It should also mark a row on the first page, deliver a list with a newer task on top, and expect the batch download to ask for the originally marked order only.

@@ -4,7 +4,8 @@
  * search keeps its own result list, and shownList chooses between the two lists for every count,
  * page and row. showPage fills pooled rows from index first to last, or falls back to the
  * empty-state panel. Batch download and mail act on the order numbers of the rows checked in the
- * pool.
+ * pool. The pooled rows are reused, so a redraw carries the check marks over by order number: a
+ * mark follows its task to another row and never passes to the task that takes its old row.
  */
 #include "YuanAnimationWgt.h"
 #include "ui_YuanAnimationWgt.h"
@@ -35,6 +36,14 @@
                        QStringLiteral(" 请您在提交渲染任务的时候勾选“穹栖”选项，渲染完成后的任务则会自动同步到本目录"),
                        QStringLiteral(" 本目录下的任务包含全景图和独家模型文件, 可用于直接制作穹栖")}
         .join(QLatin1Char('\n'));
+}
+
+// Checks the rows whose order number is in orders and unchecks the others. A refilled row may
+// still carry the mark of the task it showed before, so every row is set either way.
+void markOrders(const QList<FinishTaskWgt*>& rows, const QStringList& orders)
+{
+    for (FinishTaskWgt* row : rows)
+        row->setChecked(orders.contains(row->orderNumber()));
 }
 
 } // namespace
@@ -151,6 +160,9 @@
 void YuanAnimationWgt::showPage(int first, int last)
 {
     updateRowVisibility();
+    // Read before clearShown, which empties the rows on view, and before any row is refilled. On
+    // the last page updateRowVisibility has already cleared the marks, so none are carried there.
+    const QStringList marked = m_pool->checkedOrderNumbers();
     m_pool->clearShown();
     const QVector<taskMessage>& list = shownList();
     if (list.isEmpty()) {
@@ -169,6 +181,8 @@
         row->setTaskData(list[j], *walkthroughEntry(list[j]));
         m_pool->showFilled(row);
     }
+    // A marked task that is no longer on this page loses its mark.
+    markOrders(m_pool->shownRows(), marked);
 
     ui->scrollWidget->update();
     ui->widgetNullTask->hide();
